When a question to the process group fails, for example because no type has the OS type or no live process has the index, most numeric and yes/no answers are left as the caller had them. Only Gestalt clears its answer, and only for an unknown type. A caller that reads the answer of a failed question can therefore act on a stale value. The type flags, kinds, counts, stem formats, page table size, chunk comparison, driver and hardware numbers, first page and bypassable answers should read 0 after a failure. Error codes, thrown errors and successful answers stay as they are.

The group answers a set of host questions by finding a type, sometimes a process as well, and letting that object write into the caller's pointer. The weak point is what happens to the pointer when the search fails. In GetProcessTypeFlags the whole body is GetProcessType(type).GetProcessTypeFlags(flags), so if no type has the OS type, GetProcessType throws -7125 before flags is touched. The caller gets an error and a variable that still holds whatever was in it.

Gestalt shows that somebody has already thought about this. It looks the type up with FindProcessType, and when the lookup gives nullptr it writes 0 to value and returns kDAE_NoSuchProcessType. That care stops there. If the type exists but its own Gestalt returns an error, the group passes the code on and does nothing about value. The neighbouring questions do not clear anything in either case.

The questions that go through a process have the same gap in a second form. GetDriverRefNumOfInput writes refNum inside the lambda given to RouteToProcess, and that lambda runs only when the process is found. With an index that no live process has, the result is -7126 and refNum is untouched. GetDriverRefNumOfOutput, GetPortOnHardwareIndex and GetFirstPageForCategory are built the same way.

GetIsBypassableByCategory has one more wrinkle. Inside its lambda it sets *bypassable from control != 0 whatever result is. If a process writes a control number and then returns an error, the caller receives a failure together with a yes. That is unlikely in practice, but a failed question should not say that something is bypassable.

A concrete case makes the difference clear. Suppose a caller has a Boolean holding 1 from an earlier question and asks GetIsBypassableByCategory for process index 7 of a type whose only live process has index 1. Under the present lines it gets -7126 and the Boolean still says 1. Under the new lines it gets the same -7126 and the Boolean says 0. For a live process that returns 0 and names control 3, both versions answer 1.

The thrown path works out similarly. If an SInt32 holds 44 and GetProcessTypeFlags is asked about an OS type that no type has, CDAEError with -7125 leaves the routine today and the variable stays 44. Afterwards the same error leaves the routine, but the variable is 0 by the time it does. The routine layer that turns thrown errors back into host codes therefore has nothing new to handle.

The simplest approach would be to write 0 to each answer before asking. I do not want that, because it changes what a type finds in the pointers on the successful path. GetDSPCoreTypeList takes a count beside a list, and such a count is sometimes used to bring in the capacity of the list. I would have to check every type's override to be sure that none reads it. Clearing only after a failure avoids the question entirely.

Another option is to copy the pattern in Gestalt, with FindProcessType and an early return in each routine. That would turn a thrown -7125 into a returned one for the other questions, which a caller inside the library could notice. It would also miss errors that come back from the type or the process itself. So I prefer one small helper, AskOrClear, which runs the question, clears the answers if it returns a non-zero result, and clears and rethrows if it throws.

The helper takes the answer pointers as a parameter pack, because GetStemFormats has three of them while the others need one. It catches everything and rethrows with a plain throw, so the original exception object continues unchanged. ClearAnswer skips a null pointer: a caller may have no interest in one of the stem formats, for instance, and the clearing step should not introduce a crash that the type's own code would have avoided.

For GetDSPCoreTypeList I clear only the count. A count of 0 already says that no entry of list is meaningful, and the group does not know how many entries the caller's buffer has, so writing into it would be a guess. In CompareActiveChunk a cleared same means "not the same", which is also the cautious reading when the comparison did not take place.

Zero is not always distinguishable from a real answer. In GetPlugInType it equals ePlugInKindDSPCard, and GetPortOnHardwareIndex and GetFirstPageForCategory answer 0 for every live process. I accept that, because the error code remains what tells the caller whether the question succeeded. The gain is that the value beside the error is predictable, and it matches what Gestalt already does for an unknown type.

Gestalt itself can go through the same helper. Its question becomes a lookup that either asks the type or yields kDAE_NoSuchProcessType, and the explicit write of 0 is no longer needed there. An unknown type still gives a returned code and not an exception, so that difference from its neighbours is preserved. The new part is that an error returned by the type's own Gestalt now also leaves 0 in value.

What a caller can notice is limited to the contents of the answers after a failure. Code that presets a variable and counts on it surviving an error would behave differently, for example a preset channel count before GetNumAudioInputs. I think that is improbable, but it is worth a look through the group's callers. Because the rule now holds for a whole family of questions, the comment at the head of the file should state it.

A test should preset each answer to a non-zero value and ask with an unknown OS type, expecting -7125 and 0. It should do the same with an index that has no live process for the questions routed to a process, expecting -7126 and 0. Two further cases are a process whose GetBypassControlByCategory writes a control and returns an error, which must give 0 in bypassable, and a type whose Gestalt returns an error after writing value. Finally, a GetDSPCoreTypeList override that records the incoming count would pin down that nothing is cleared before the type is asked.

@@ -1,5 +1,8 @@
 // How the group reaches a type and a process: by the type's OS type (-7125 when no type has
 // it) and the process index (-7126 when no live process has it).
+//
+// The number and yes/no answers of the questions spelled out below are 0 after a failure,
+// whether the error is returned or thrown; the error code tells such a 0 from a real one.
 
 #include <algorithm>
 
@@ -22,33 +25,67 @@
 #undef KELVARO_ROUTE_PROCESS_OPERATION
 #undef KELVARO_ROUTE_CONTROL_OPERATION
 
+namespace
+{
+template <typename Out>
+void ClearAnswer(Out* answer)
+{
+    if (answer != nullptr)
+        *answer = Out();
+}
+
+// Asks the question and hands on its result or its exception; a failure leaves 0 in the
+// answers. They are cleared only then, so the question still finds what the caller put there.
+template <typename Question, typename... Out>
+ComponentResult AskOrClear(Question question, Out*... answers)
+{
+    ComponentResult result = 0;
+    try
+    {
+        result = question();
+    }
+    catch (...)
+    {
+        (ClearAnswer(answers), ...);
+        throw;
+    }
+    if (result != 0)
+        (ClearAnswer(answers), ...);
+    return result;
+}
+} // namespace
+
 // ---- Answered by the type
 
 ComponentResult CProcessGroup::GetProcessTypeFlags(OSType type, SInt32* flags)
 {
-    return GetProcessType(type).GetProcessTypeFlags(flags);
+    return AskOrClear([&] { return GetProcessType(type).GetProcessTypeFlags(flags); }, flags);
 }
 
 ComponentResult CProcessGroup::IsIOProcessType(OSType type, Boolean* isIO)
 {
-    return GetProcessType(type).IsIOProcessType(isIO);
+    return AskOrClear([&] { return GetProcessType(type).IsIOProcessType(isIO); }, isIO);
 }
 
 ComponentResult CProcessGroup::GetPlugInType(OSType type, SInt32* kind)
 {
-    *kind = GetProcessType(type).GetPlugInType();
-    return 0;
-}
-
+    return AskOrClear(
+        [&] {
+            *kind = GetProcessType(type).GetPlugInType();
+            return ComponentResult(0);
+        },
+        kind);
+}
+
+// An unknown type is answered with its code here, not thrown.
 ComponentResult CProcessGroup::Gestalt(OSType type, SInt32 selector, SInt32* value)
 {
-    CProcessType* processType = FindProcessType(type);
-    if (processType == nullptr)
-    {
-        *value = 0;
-        return kDAE_NoSuchProcessType;
-    }
-    return processType->Gestalt(selector, value);
+    return AskOrClear(
+        [&] {
+            CProcessType* processType = FindProcessType(type);
+            return processType != nullptr ? processType->Gestalt(selector, value) : kDAE_NoSuchProcessType;
+        },
+        value);
 }
 
 // The type '????' stands for the plug-in itself.
@@ -61,12 +98,14 @@
 
 ComponentResult CProcessGroup::GetDSPCoreTypeList(OSType type, SInt32* count, SInt32* list)
 {
-    return GetProcessType(type).GetDSPCoreTypeList(count, list);
+    // A count of 0 is enough: the size of the caller's list is not known here.
+    return AskOrClear([&] { return GetProcessType(type).GetDSPCoreTypeList(count, list); }, count);
 }
 
 ComponentResult CProcessGroup::GetStemFormats(OSType type, SInt32* input, SInt32* output, SInt32* third)
 {
-    return GetProcessType(type).GetStemFormats(input, output, third);
+    return AskOrClear([&] { return GetProcessType(type).GetStemFormats(input, output, third); }, input, output,
+                      third);
 }
 
 ComponentResult CProcessGroup::GetXMLPageTableForType(OSType type, OSType controllerType, char* out, SInt32 maxLen)
@@ -76,17 +115,17 @@
 
 ComponentResult CProcessGroup::GetXMLPageTableSizeForType(OSType type, OSType controllerType, SInt32* size)
 {
-    return GetProcessType(type).GetXMLPageTableSizeForType(controllerType, size);
+    return AskOrClear([&] { return GetProcessType(type).GetXMLPageTableSizeForType(controllerType, size); }, size);
 }
 
 ComponentResult CProcessGroup::GetNumAudioInputs(OSType type, SInt32 processIndex, SInt16* count)
 {
-    return GetProcessType(type).GetNumAudioInputs(processIndex, count);
+    return AskOrClear([&] { return GetProcessType(type).GetNumAudioInputs(processIndex, count); }, count);
 }
 
 ComponentResult CProcessGroup::GetNumAudioOutputs(OSType type, SInt32 processIndex, SInt16* count)
 {
-    return GetProcessType(type).GetNumAudioOutputs(processIndex, count);
+    return AskOrClear([&] { return GetProcessType(type).GetNumAudioOutputs(processIndex, count); }, count);
 }
 
 ComponentResult CProcessGroup::DoSetCursor(OSType type, SInt32 processIndex, EventRecord* event)
@@ -108,7 +147,7 @@
 ComponentResult CProcessGroup::CompareActiveChunk(OSType type, SInt32 processIndex, const SFicPlugInChunk* chunk,
                                                   Boolean* same)
 {
-    return GetProcessType(type).CompareActiveChunk(processIndex, chunk, same);
+    return AskOrClear([&] { return GetProcessType(type).CompareActiveChunk(processIndex, chunk, same); }, same);
 }
 
 // A type without a text for the stereo-mode question still names its two-by-two variant.
@@ -143,21 +182,36 @@
 
 ComponentResult CProcessGroup::GetDriverRefNumOfInput(OSType type, SInt32 processIndex, SInt32, SInt32* refNum)
 {
-    return RouteToProcess(type, processIndex,
-                          [&](CProcess& process) { return AnswerFor(process, refNum, process.GetDriverRefNum()); });
+    return AskOrClear(
+        [&] {
+            return RouteToProcess(type, processIndex, [&](CProcess& process) {
+                return AnswerFor(process, refNum, process.GetDriverRefNum());
+            });
+        },
+        refNum);
 }
 
 ComponentResult CProcessGroup::GetDriverRefNumOfOutput(OSType type, SInt32 processIndex, SInt32, SInt32* refNum)
 {
-    return RouteToProcess(type, processIndex,
-                          [&](CProcess& process) { return AnswerFor(process, refNum, process.GetDriverRefNum()); });
+    return AskOrClear(
+        [&] {
+            return RouteToProcess(type, processIndex, [&](CProcess& process) {
+                return AnswerFor(process, refNum, process.GetDriverRefNum());
+            });
+        },
+        refNum);
 }
 
 ComponentResult CProcessGroup::GetPortOnHardwareIndex(OSType type, SInt32 processIndex, SInt32,
                                                       SInt32* hardwareIndex)
 {
-    return RouteToProcess(type, processIndex,
-                          [&](CProcess& process) { return AnswerFor(process, hardwareIndex, SInt32(0)); });
+    return AskOrClear(
+        [&] {
+            return RouteToProcess(type, processIndex, [&](CProcess& process) {
+                return AnswerFor(process, hardwareIndex, SInt32(0));
+            });
+        },
+        hardwareIndex);
 }
 
 ComponentResult CProcessGroup::DisableAutomation(OSType type, SInt32 processIndex, Boolean)
@@ -177,16 +231,25 @@
 
 ComponentResult CProcessGroup::GetFirstPageForCategory(OSType type, SInt32 processIndex, OSType, SInt32* page)
 {
-    return RouteToProcess(type, processIndex, [&](CProcess& process) { return AnswerFor(process, page, SInt32(0)); });
+    return AskOrClear(
+        [&] {
+            return RouteToProcess(type, processIndex,
+                                  [&](CProcess& process) { return AnswerFor(process, page, SInt32(0)); });
+        },
+        page);
 }
 
 ComponentResult CProcessGroup::GetIsBypassableByCategory(OSType type, SInt32 processIndex, OSType category,
                                                          Boolean* bypassable)
 {
-    return RouteToProcess(type, processIndex, [&](CProcess& process) {
-        SInt32 control = 0;
-        const ComponentResult result = process.GetBypassControlByCategory(category, &control);
-        *bypassable = control != 0;
-        return result;
-    });
-}
+    return AskOrClear(
+        [&] {
+            return RouteToProcess(type, processIndex, [&](CProcess& process) {
+                SInt32 control = 0;
+                const ComponentResult result = process.GetBypassControlByCategory(category, &control);
+                *bypassable = control != 0;
+                return result;
+            });
+        },
+        bypassable);
+}
